MorphNumber reads the number from a marker name with hand-written digit tests and arithmetic, so its simple rule is hard to see. Make the parsing clearer by using standard facilities, with the same result for every name, because this number identifies a merge step.

MorphNumber returns the number in a name such as "Morph12", or 0 when the name does not fit. It gets there by hand: a loop from index sizeof(kMorphPrefix) - 1 tests each character against '0' and '9' and builds n with n * 10 + (name[i] - '0'). Although an empty loop would return 0 anyway, the opening condition also rejects the bare prefix, which repeats the sizeof arithmetic. The rule is just "the rest of the name is a decimal number", but a reader has to reconstruct it from that bookkeeping.

std::from_chars states this rule directly. It ignores the locale, skips no blanks, and reports both an error and the place where it stopped. Accepting the number when there is no error and the stop position is the end of the name covers the whole loop. The bare prefix needs no test of its own, because parsing an empty range is an error. std::stoi would fit worse: it throws on bad input, and it accepts leading blanks and a sign. The function already takes a std::string, so its signature can stay.

Two details would change results if I missed them. For a signed type std::from_chars accepts a minus sign, so "Morph-1" would give -1 where the loop gives 0; I therefore parse into an unsigned and convert at the end. The limit of 12 characters also has to stay: "Morph00000001" has 13 characters and gives 0 today, although its value would fit an int easily. With at most seven digits, the conversion from unsigned to int is always safe.

For "Morph12" the loop builds 1 and then 12, and std::from_chars yields 12 and stops at the end. For "Morph12a" the loop returns 0 at the 'a'; the new code parses 12 but stops before the 'a', so it returns 0 too. A test should pin down these two names together with "Morph", "Morph-1", "Morph007", which gives 7, and the 13-character name. MorphNumber is in an unnamed namespace, so such a test probably has to go through the animation a loaded Merger shows.

@@ -20,8 +20,10 @@
 #include "QelEngine/Common/StringUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 using Qel::Vector2;
 
@@ -33,16 +35,14 @@
 int MorphNumber(const std::string& name)
 {
     // The prefix has five characters, and the limit of 12 leaves at most seven digits, so the
-    // number cannot overflow an int. "Morph12" gives 12, "Morph12a" gives 0.
-    if (!name.starts_with(kMorphPrefix) || name.size() == sizeof(kMorphPrefix) - 1 || name.size() > 12)
+    // number fits an int. "Morph12" gives 12; "Morph12a", "Morph-1" and "Morph" give 0.
+    if (!name.starts_with(kMorphPrefix) || name.size() > 12)
         return 0;
-    int n = 0;
-    for (size_t i = sizeof(kMorphPrefix) - 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return 0;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n;
+    // Unsigned, because std::from_chars accepts a minus sign for a signed type.
+    unsigned n = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + sizeof(kMorphPrefix) - 1, end, n);
+    return error == std::errc() && rest == end ? int(n) : 0;
 }
 
 } // namespace
